Turning the mouse wheel over an OS/2 window gives the application nothing, although Presentation Manager reports it as line scroll commands. Report a line up as a press and release of button 4, and a line down as the same for button 5, so programs can scroll or zoom.

The button cases of the window procedure cover PM's three buttons and nothing else. PM has no wheel message of its own. A wheel mouse driver sends the window under the pointer WM_VSCROLL, message 0x0031, with the scroll command in the high half of mp2. That message has no case beside the buttons, so it probably ends in WinDefWindowProc, which gives 0 for it and queues no event. The event interface has no wheel event type either, so a pair of button events is the natural form. Buttons 4 and 5 are free, as PM's buttons map to 1, 3 and 2, and QEL_ResetMouse already handles buttons 1 to 7.

I queue both events with QEL_QueueButtonEvent, the way the WM_BUTTON1UP group does, instead of sending the press through QEL_Os2ButtonDown. That function probably also captures the mouse when a grab is wanted, and turning the wheel should not do that. A wheel step has no later message that could serve as its release, so press and release have to go out together, or the button would appear to be held. Passing 0 for x and y means the current position, and the driver mutex is not held at this point, which the posters require.

As an example, mp2 of 0x00010000 holds command 1, a line up. Today it leads to no button event, whereas with the new case the queue gets button 4 pressed and then button 4 released. An mp2 of 0x00020000 gives the same pair for button 5. Any other command, such as 0, still goes to WinDefWindowProc. The low half of mp2 is a slider position and plays no part in the choice.

The PM header that the driver includes does not declare the scroll message or its commands, so I define them beside the existing key and modifier constants. A test should send both commands to the client window and check the button number and the order of press and release. It should also check that another command queues no button event, and that a wheel step leaves no button marked as held in later motion events.

@@ -27,6 +27,9 @@
 constexpr USHORT kKcChar = 0x1, kKcShift = 0x8, kKcAlt = 0x20, kKcKeyUp = 0x40;
 constexpr USHORT kVkNewline = 0x8, kVkEnd = 0x13, kVkHome = 0x14, kVkEnter = 0x1E;
 constexpr uint32_t kModRightAlt = 0x200, kModAltGr = 0x4000;
+// WM_VSCROLL and the commands in the high half of its mp2 that a wheel mouse's driver sends.
+constexpr ULONG kWmVScroll = 0x0031;
+constexpr USHORT kSbLineUp = 1, kSbLineDown = 2;
 
 // Asks for full screen on or off; the request is handled by this same
 // procedure (a send to one's own window is a call).
@@ -200,6 +203,19 @@
     case WM_BUTTON3UP:
         QEL_QueueButtonEvent(0, msg == WM_BUTTON1UP ? 1 : msg == WM_BUTTON2UP ? 3 : 2, 0, 0);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case kWmVScroll: {
+        // PM has no wheel message; a step of the wheel arrives as a scroll by one line.
+        const USHORT command = SHORT2FROMMP(mp2);
+        if (command == kSbLineUp || command == kSbLineDown) {
+            const uint8_t button = command == kSbLineUp ? 4 : 5;
+            // No message follows that could release the button, so both events are queued here.
+            // They bypass QEL_Os2ButtonDown, since the wheel is not to capture the mouse.
+            QEL_QueueButtonEvent(1, button, 0, 0);
+            QEL_QueueButtonEvent(0, button, 0, 0);
+            return MRFROMLONG(0);
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
     case WM_ACTIVATE:
         return OnActivate(data, hwnd, msg, mp1, mp2);
     case WM_SETFOCUS:
